The tests for CVrxPWindowMoveBatch cover ordinary layouts and leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover windows that trade places, moves past the parent's edges, a window sized to nothing, a hidden window that is moved, a request that ignores its size, and more moves than a batch was begun for. Also cover a batch with no moves, one whose windows are all destroyed, one that ends after being applied, two batches open together, and a deferral given no handle. Existing checks must stay, and the program itself must not change.

CVrxPWindowMoveBatch promises that a window leaves a place before another moves into it, that a batch left without Apply still moves, and that Defer gathers a move only when it receives an open batch's handle. The comment at the top of the tests lists what is pinned down: moves outside a batch, a batch never applied, one erasure at the parent's paint, and a window asked to stay. The limits of those promises are absent from that list, and they are where an ordering or bookkeeping mistake would most likely hide.

The most interesting gap is ordering. The rule that a place is left before it is taken has no perfect answer when two windows exchange places. With window 0 at (0, 0, 100, 100) and window 1 at (100, 0, 200, 100), each must leave before the other arrives. An ordering that only emits windows whose target is free would drop both or never finish. I want that exchange in the table, and also a ring of three windows, because a special case for pairs could hide a fault in longer cycles.

The table in the first test is the right home for these layouts. It plays the same requests through the system's own batch and through CVrxPWindowMoveBatch, then compares the descriptions of the two sets of windows. I therefore need not state expected coordinates or reason about how the system treats an odd size. The system's result is the measure, and a new layout costs only a name, four rectangles and its requests.

The same table suits the unusual rectangles. One window goes to (-30, -20, 70, 80), so its coordinates are negative, and another goes to (350, 150, 450, 250), which reaches beyond a client area 400 wide and 200 high. A window sized to CRect(100, 0, 100, 0) has no area, while its neighbour takes over the room it gave up. A hidden window goes to (0, 130, 100, 160) without SWP_SHOWWINDOW and must arrive there still hidden.

SWP_NOSIZE on its own also deserves a layout. For a request with the rectangle CRect(0, 130, 0, 130), the width and height passed on are 0, but the flag says to ignore them. A window that starts as 100 by 100 at the origin should end at (0, 130, 100, 230). Code that used the passed size when working out the target would look right for every request whose size happens to be genuine.

The number given to the constructor is an estimate for BeginDeferWindowPos, and the system's batch grows beyond it. Both batches in the table are begun for nWindows, which is four, so five requests are enough to exceed it. I move all four windows down and then size window 0 again with SWP_NOMOVE. Window 0 first goes to (0, 60, 50, 110) and should end at (0, 60, 40, 90), which also shows that the fifth request was neither lost nor applied too early.

There is also a small weakness in how the table reports a failure. On the CVrxPWindowMoveBatch side, the handle left by the loop goes to Apply without a check. If a deferral returned NULL on the way, the case would fail later with two long descriptions that differ, and the reader would have to guess why. An ASSERT_NE before Apply names the case and says that the handle was lost. Every request in the table is valid, so a NULL there is always a fault.

Some limits concern the life of a batch, and two sets of windows compared side by side cannot express them, so they become separate tests. The first is a batch that was applied and then ends. The destructor moves what was never applied, so it must recognise that Apply has already run. If I only checked the place after the closing brace, a second application would go unseen, because it would put the window exactly where it already stands. I therefore move the window on to x 30 with SetWindowPos before the batch ends. The correct result is (30, 60, 80, 110), and a repeated application would give (10, 60, 60, 110).

The second is two batches open at once. The class keeps a collection of open batches and finds the right one by handle, so a layout running inside another should be safe. I defer to the outer batch, then to the inner one, then to the outer one again, so that an implementation that always picked the latest batch would fail. Applying the inner batch must move window 1 to (70, 60, 120, 110) while windows 0 and 2 stay put, and applying the outer one then moves those two. I apply the inner batch first because that is how nested layouts finish.

The third is a deferral with a NULL handle, which a layout can produce when the system has given up a batch. Defer is documented to act as ::DeferWindowPos for a handle that is not an open batch's, and the system answers NULL to a NULL handle and moves nothing. I make the call while a batch is open and then apply that batch. If the move had been gathered by mistake, window 0 would leave (0, 0, 50, 50) at that point, so the check covers both the return value and the gathering.

The fourth is a batch whose windows are all destroyed before it is applied. Once the dead windows are left out, no request remains, which is a different path from one dead window beside a live one. I can only check the surviving neighbours there, since a destroyed window has no place to read. They must stay where they were created.

A batch that never received a move belongs in the erasure test. That test already dispatches the pending paint and sets parentErasures to 0, so the parent is clean at that moment. Applying an empty batch and calling UpdateWindow should leave the count at 0 and the description unchanged. An implementation that invalidated the parent regardless would give 1. This also leaves the count at 0 for the moves that follow, so the later expectations keep their meaning.

In the test for windows that stay, the table has a request with SWP_NOMOVE and the present size, but no counterpart with SWP_NOSIZE alone. CRect(50, 0, 50, 0) with that flag asks window 1 for the position it already has, so it expects no message. CRect(50, 60, 50, 60) with the same flag is a real move and expects one. Comparing the whole rectangle without regard to the flag would wrongly pass on the first request. I also check that window 1 still occupies initial[1] whenever no message is expected, since a count of 0 says nothing directly about the place.

I leave out an Apply that receives NULL after a failed deferral. The header allows that argument but does not say what becomes of the moves already gathered, so an expectation there would be my guess rather than a contract. For the rest, the expected values come either from the system's own batch or from what the header states, which is why I expect them to hold without touching the class. The comment at the top also has to name the new subjects, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // where the system's batch in the given order ends it: place, size, shown
 // state and stacking; moves outside a batch and a batch never applied; what
 // the moves uncover erased once, at the parent's paint; a window asked to stay
-// where it stands, as it is, left alone.
+// where it stands, as it is, left alone; a batch with nothing to move, one
+// that ends after it was applied, two open together, and a deferral given no
+// handle.
 
 #include "docking/moves/CVrxPWindowMoveBatch.h"
 
@@ -135,6 +137,36 @@
          {{3, NULL, CRect(0, 110, 200, 130), plain, true},
           {0, NULL, CRect(0, 0, 100, 110), plain},
           {2, NULL, CRect(104, 0, 200, 110), plain}}},
+        // In the next two no order lets every window leave before another arrives.
+        {"two windows trading places",
+         {CRect(0, 0, 100, 100), CRect(100, 0, 200, 100), CRect(200, 0, 300, 100), CRect(0, 100, 200, 120)},
+         {{0, NULL, CRect(100, 0, 200, 100), plain}, {1, NULL, CRect(0, 0, 100, 100), plain}}},
+        {"three windows passing their places round",
+         {CRect(0, 0, 100, 100), CRect(100, 0, 200, 100), CRect(200, 0, 300, 100), CRect(0, 100, 200, 120)},
+         {{0, NULL, CRect(100, 0, 200, 100), plain},
+          {1, NULL, CRect(200, 0, 300, 100), plain},
+          {2, NULL, CRect(0, 0, 100, 100), plain}}},
+        {"past the parent's edges",
+         {CRect(0, 0, 100, 100), CRect(100, 0, 200, 100), CRect(200, 0, 300, 100), CRect(0, 100, 200, 120)},
+         {{0, NULL, CRect(-30, -20, 70, 80), plain}, {2, NULL, CRect(350, 150, 450, 250), plain}}},
+        {"one window sized to nothing, its neighbour taking the room",
+         {CRect(0, 0, 100, 100), CRect(100, 0, 200, 100), CRect(200, 0, 300, 100), CRect(0, 100, 200, 120)},
+         {{2, NULL, CRect(100, 0, 300, 100), plain}, {1, NULL, CRect(100, 0, 100, 0), plain}}},
+        {"a hidden window moved and left hidden",
+         {CRect(0, 0, 100, 100), CRect(), CRect(200, 0, 300, 100), CRect(0, 100, 200, 120)},
+         {{1, NULL, CRect(0, 130, 100, 160), plain}}},
+        // The empty size in the rectangle is to be ignored.
+        {"moved, not sized",
+         {CRect(0, 0, 100, 100), CRect(100, 0, 200, 100), CRect(200, 0, 300, 100), CRect(0, 100, 200, 120)},
+         {{0, NULL, CRect(0, 130, 0, 130), plain | SWP_NOSIZE}}},
+        // Five requests, while both batches are begun for nWindows.
+        {"more moves than the batch was begun for",
+         {CRect(0, 0, 50, 50), CRect(50, 0, 100, 50), CRect(100, 0, 150, 50), CRect(150, 0, 200, 50)},
+         {{0, NULL, CRect(0, 60, 50, 110), plain},
+          {1, NULL, CRect(60, 60, 110, 110), plain},
+          {2, NULL, CRect(120, 60, 170, 110), plain},
+          {3, NULL, CRect(180, 60, 230, 110), plain},
+          {0, NULL, CRect(0, 0, 40, 30), plain | SWP_NOMOVE}}},
     };
     for (const auto& c : cases)
     {
@@ -161,6 +193,9 @@
                                : CVrxPWindowMoveBatch::Defer(hdwp, hWnd, r.hWndInsertAfter, r.rect.left, r.rect.top,
                                                              r.rect.Width(), r.rect.Height(), r.nFlags);
         }
+        // Every request is valid, so a NULL here is a fault of its own, named before the places
+        // are compared.
+        ASSERT_NE(HDWP(NULL), hdwp) << c.name << ": the batch's handle was lost";
         // Two sets that both stood still would also compare equal; this description lets the test
         // tell that apart from a real match.
         const std::string before = ordered.Describe();
@@ -212,6 +247,79 @@
     EXPECT_EQ(CRect(100, 60, 150, 110), windows.PlaceOf(3));
 }
 
+// The destructor moves what was never applied; after Apply it has nothing left to do.
+TEST(CVrxPWindowMoveBatchTest, AnAppliedBatchDoesNotMoveAgainWhenItEnds)
+{
+    const CRect initial[nWindows] = {CRect(0, 0, 50, 50), CRect(50, 0, 100, 50), CRect(100, 0, 150, 50),
+                                     CRect(150, 0, 200, 50)};
+    SiblingWindows windows(initial);
+    {
+        CVrxPWindowMoveBatch batch(1);
+        batch.Apply(CVrxPWindowMoveBatch::Defer(batch.GetHandle(), windows.children[0], NULL, 10, 60, 50, 50, plain));
+        EXPECT_EQ(CRect(10, 60, 60, 110), windows.PlaceOf(0));
+        // Moved on from there, the window would show a second application by going back to 10.
+        ::SetWindowPos(windows.children[0], NULL, 30, 60, 50, 50, plain);
+    }
+    EXPECT_EQ(CRect(30, 60, 80, 110), windows.PlaceOf(0)) << "moved again when the batch ended";
+}
+
+// A move belongs to the batch whose handle it was given, whichever of the open ones began last.
+TEST(CVrxPWindowMoveBatchTest, BatchesOpenTogetherKeepTheirMovesApart)
+{
+    const CRect initial[nWindows] = {CRect(0, 0, 50, 50), CRect(50, 0, 100, 50), CRect(100, 0, 150, 50),
+                                     CRect(150, 0, 200, 50)};
+    SiblingWindows windows(initial);
+    CVrxPWindowMoveBatch outer(2);
+    CVrxPWindowMoveBatch inner(1);
+    ASSERT_NE(outer.GetHandle(), inner.GetHandle());
+    HDWP hdwpOuter = outer.GetHandle();
+    HDWP hdwpInner = inner.GetHandle();
+    hdwpOuter = CVrxPWindowMoveBatch::Defer(hdwpOuter, windows.children[0], NULL, 10, 60, 50, 50, plain);
+    hdwpInner = CVrxPWindowMoveBatch::Defer(hdwpInner, windows.children[1], NULL, 70, 60, 50, 50, plain);
+    // The outer batch still gathers after the inner one has begun.
+    hdwpOuter = CVrxPWindowMoveBatch::Defer(hdwpOuter, windows.children[2], NULL, 130, 60, 50, 50, plain);
+
+    inner.Apply(hdwpInner);
+    EXPECT_EQ(CRect(0, 0, 50, 50), windows.PlaceOf(0)) << "held by the outer batch";
+    EXPECT_EQ(CRect(70, 60, 120, 110), windows.PlaceOf(1));
+    EXPECT_EQ(CRect(100, 0, 150, 50), windows.PlaceOf(2)) << "held by the outer batch";
+
+    outer.Apply(hdwpOuter);
+    EXPECT_EQ(CRect(10, 60, 60, 110), windows.PlaceOf(0));
+    EXPECT_EQ(CRect(130, 60, 180, 110), windows.PlaceOf(2));
+}
+
+// The system refuses a NULL handle, and so does Defer; the batch open meanwhile does not take the
+// move in.
+TEST(CVrxPWindowMoveBatchTest, ADeferralWithoutAHandleMovesNothing)
+{
+    const CRect initial[nWindows] = {CRect(0, 0, 50, 50), CRect(50, 0, 100, 50), CRect(100, 0, 150, 50),
+                                     CRect(150, 0, 200, 50)};
+    SiblingWindows windows(initial);
+    CVrxPWindowMoveBatch batch(1);
+    ASSERT_NE(HDWP(NULL), batch.GetHandle());
+    EXPECT_EQ(HDWP(NULL), CVrxPWindowMoveBatch::Defer(NULL, windows.children[0], NULL, 10, 60, 50, 50, plain));
+    batch.Apply(batch.GetHandle());
+    EXPECT_EQ(CRect(0, 0, 50, 50), windows.PlaceOf(0));
+}
+
+// With every window of the batch gone there is no move left to apply.
+TEST(CVrxPWindowMoveBatchTest, ABatchWhoseWindowsAreAllDestroyedLeavesTheOthersAlone)
+{
+    const CRect initial[nWindows] = {CRect(0, 0, 50, 50), CRect(50, 0, 100, 50), CRect(100, 0, 150, 50),
+                                     CRect(150, 0, 200, 50)};
+    SiblingWindows windows(initial);
+    CVrxPWindowMoveBatch batch(2);
+    HDWP hdwp = batch.GetHandle();
+    for (int i = 0; i < 2; i++)
+        hdwp = CVrxPWindowMoveBatch::Defer(hdwp, windows.children[size_t(i)], NULL, 60 * i, 60, 50, 50, plain);
+    ::DestroyWindow(windows.children[0]);
+    ::DestroyWindow(windows.children[1]);
+    batch.Apply(hdwp);
+    EXPECT_EQ(CRect(100, 0, 150, 50), windows.PlaceOf(2));
+    EXPECT_EQ(CRect(150, 0, 200, 50), windows.PlaceOf(3));
+}
+
 // A window procedure is a plain function and can capture nothing, so its count and the procedure
 // it replaced live at namespace scope.
 int parentErasures = 0;
@@ -242,6 +350,16 @@
     while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         ::DispatchMessage(&msg);
     parentErasures = 0;
+
+    // A batch with no moves in it uncovers nothing, so the parent has nothing to paint.
+    const std::string standing = windows.Describe();
+    {
+        CVrxPWindowMoveBatch empty(nWindows);
+        empty.Apply(empty.GetHandle());
+    }
+    ::UpdateWindow(windows.Parent());
+    EXPECT_EQ(0, parentErasures) << "erased after a batch with no moves";
+    EXPECT_EQ(standing, windows.Describe());
 
     CVrxPWindowMoveBatch batch(nWindows);
     HDWP hdwp = batch.GetHandle();
@@ -294,6 +412,9 @@
         {"to where it stands", NULL, CRect(50, 0, 100, 50), plain, 0},
         {"neither moved nor sized", NULL, CRect(), plain | SWP_NOMOVE | SWP_NOSIZE, 0},
         {"sized as it is, not moved", NULL, CRect(0, 0, 50, 50), plain | SWP_NOMOVE, 0},
+        // With SWP_NOSIZE the empty size in rect is ignored, and only the position counts.
+        {"to where it stands, not sized", NULL, CRect(50, 0, 50, 0), plain | SWP_NOSIZE, 0},
+        {"moved elsewhere, not sized", NULL, CRect(50, 60, 50, 60), plain | SWP_NOSIZE, 1},
         {"moved elsewhere", NULL, CRect(50, 60, 100, 110), plain, 1},
         {"sized", NULL, CRect(50, 0, 120, 50), plain, 1},
         {"where it stands, its frame drawn again", NULL, CRect(50, 0, 100, 50), plain | SWP_FRAMECHANGED, 1},
@@ -319,6 +440,10 @@
         hdwp = CVrxPWindowMoveBatch::Defer(hdwp, windows.children[3], NULL, 150, 60, 50, 50, plain);
         batch.Apply(hdwp);
         EXPECT_EQ(c.nExpectedChanges, positionChanges[1]) << c.name;
+        if (c.nExpectedChanges == 0)
+        {
+            EXPECT_EQ(initial[1], windows.PlaceOf(1)) << c.name;
+        }
         // Leaving window 1 out must not cost its neighbour the move, nor make it move twice.
         EXPECT_EQ(1, positionChanges[3]) << c.name;
         EXPECT_EQ(CRect(150, 60, 200, 110), windows.PlaceOf(3)) << c.name;
